Once zinecast starts closing after a stop signal, pressing Ctrl-C again has no effect, so an operator at a terminal must sit out the grace given to remaining readers. Let a further Ctrl-C close the server immediately. Repeated SIGTERM or SIGHUP should still leave readers their grace.

The stop handler is armed with one `async_wait` on `stop_signals`, and that wait delivers one signal. The handler logs it, calls `server.shut_down()`, sets `last_call` 3 seconds ahead and starts `wait_for_sessions`. Nothing waits on the set again, yet the set stays registered for SIGTERM, SIGINT and SIGHUP, so a later Ctrl-C neither reaches a handler nor kills the process by default action. If a reader's session is slow to go, the operator can only wait.

I want the handler to wait again each time it runs, with a `stopping` flag that separates the first signal from later ones. The flag stays local because it describes this block's own state, so the code need not rely on when `Server::closing()` changes. Removing SIGINT from the set after the first signal would be shorter, but the default action would then kill the process without the normal teardown. Calling `io.stop()` takes the same way out of the loop as an expired grace, so the cleanup after the loop should need no change.

Only SIGINT should cut the grace. A supervisor or a closing terminal may send SIGTERM or SIGHUP more than once in quick succession, and asio queues a signal that arrives while no wait is outstanding. If any second signal counted, such a pair could take away the readers' last words. During the grace these two signals therefore remain without effect and are not logged. A SIGINT that ends the grace gets the usual signal line in the log.

Take a session that never finishes, with SIGINT at 0 seconds and again at 1 second. Today the loop ends just past 3 seconds; with the change it ends at about 1 second. With SIGTERM at both times, it ends just past 3 seconds before and after. A test should pin down both sequences with a session held open, and also SIGTERM followed by SIGINT, which ends the loop at the SIGINT.

@@ -4,7 +4,8 @@
  * magazine, folder handles, user numbers), and a trial run decides whether it stays enabled before
  * any port is opened. The web and SSH listeners then share one Server on a single-threaded event
  * loop. Signals are handled as events on that same loop: a stop signal shuts the server down and
- * gives its sessions a short grace, and SIGCHLD tells it that a program has ended.
+ * gives its sessions a short grace, which a further Ctrl-C cuts short, and SIGCHLD tells it that a
+ * program has ended.
  */
 #include "zinecast.h"
 
@@ -245,7 +246,8 @@
         asio::steady_timer check(io);
         std::chrono::steady_clock::time_point last_call;
         // After a shut-down the loop ends when the last session has gone, or when the readers who
-        // do not take their last words have had a few seconds.
+        // do not take their last words have had a few seconds, unless a Ctrl-C ends it sooner.
+        bool stopping = false;
         std::function<void()> wait_for_sessions = [&] {
             // Looked at every 20 ms after a stop signal, so the loop ends soon after the last
             // session does, and otherwise just past the 3 seconds.
@@ -257,15 +259,22 @@
                 if (!t) wait_for_sessions();
             });
         };
-        stop_signals.async_wait([&](boost::system::error_code e, int signal_number) {
+        // During the grace a SIGINT, as from a second Ctrl-C, stops the loop at once. SIGTERM and
+        // SIGHUP do not, as a supervisor or a closing terminal may send them more than once.
+        std::function<void(boost::system::error_code, int)> on_stop = [&](auto e, int number) {
             if (e) return;
-            log_line(std::string("signal ") + strsignal(signal_number));
+            stop_signals.async_wait(on_stop);
+            if (stopping && number != SIGINT) return;
+            log_line(std::string("signal ") + strsignal(number));
+            if (stopping) return io.stop();
+            stopping = true;
             server.shut_down();
             // Must be set before the first call of wait_for_sessions: its initial value lies in
             // the past and would stop the loop at once.
             last_call = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             wait_for_sessions();
-        });
+        };
+        stop_signals.async_wait(on_stop);
         asio::signal_set children(io, SIGCHLD);
         std::function<void()> watch_children = [&] {
             // A wait delivers one signal, so the handler starts the next. Exits close together can
